The switches that make simulated scales misbehave (`--answer`, `--hello`, `--never`, `--close-after`, `--delay`, `--refuse` and `--text`) each accept a single scale number, although `--scales` takes lists and ranges. Making scales 1 to 4 refuse everything therefore needs four `--answer` switches, and `--answer 1-4=0x15` is rejected.

Let these switches take the same lists and ranges as `--scales` in place of the scale number, so `--never 1,3-5` silences four scales at once. A single number must keep working as it does today, bad values must still be refused, and `--help` should mention the wider form.

The per-scale switches all read their scale with `ParseInt` and the bounds 0 to 255. `ParseScaleValue` does it for the `n=value` switches, the `--never` branch of `ApplyScaleSwitch` does it for a bare number, and `ParseText` does it again for the code page. Each of these calls fills one `int scale`, and the code then touches only `o.behaviours[scale]`. So one switch can reach one scale, whatever the user wants to simulate.

That is awkward because `--scales` itself is more generous. It goes through `ParseScaleList`, and the existing test passes `1,3-5` there. Someone who starts a group of scales with one short range has to repeat every fault switch once per scale to make the group misbehave. The natural attempt, reusing the same range before the `=`, ends in the "cannot use" error.

Take `--answer 1-4=0x15`. Today `ParseScaleValue` finds the `=` at index 3 and hands `1-4` to `ParseInt`, which cannot read it as one number, so the switch is refused with `cannot use --answer 1-4=0x15`. With the new code the text before the `=` goes to `ParseScaleList`, which gives 1, 2, 3 and 4. The text `0x15` is then applied to each of them as 21, so all four scales get that byte for goods, delete, clock and record frames.

`ParseScaleList` is the right parser to reuse, because a second list syntax in the same tool would only confuse people. A plain `5` is also a valid list with one item, so the current form needs no separate path. I give it a fresh local vector rather than `o.scales`, because naming a scale in a fault switch must not also start playing it.

The simplest way to write this would be a loop inside `ApplyScaleSwitch` and another inside `ParseText`, each with its own splitting. I prefer to split the argument once. A new helper, `ApplyToScales`, separates the list from the value and calls the existing function for each scale. `ApplyScaleSwitch` and `ParseText` then receive a scale and the value text, and their assignment chains stay as they are. `ParseScaleValue` has no job left, so it goes, and its remark about -1 moves next to the `ParseInt` call that now reads the value.

`--never` needs care, because it is the one switch of this group without a value. At present `--never 2=5` fails because `2=5` is not a number. If the helper simply took everything before a `=`, that input would quietly start to work. So `ApplyToScales` compares whether `=` is missing with whether the name is `--never`, and refuses when the two disagree. The same test keeps `--answer 5` an error, since there the `=` is required.

The value rules stay as they are. Byte switches still allow at most 255 and refuse -1 in the separate `isByte` check, while the others still go up to 3600000 and accept -1. The value text is parsed again for each scale, which costs nothing worth avoiding at this size. It is also identical for each scale in the list, so a bad value fails on the first one and no later scale is touched. One tiny difference remains: an odd spelling such as `-0` is probably taken as zero today and would now be read as a broken range, which I accept.

Switches are still applied in argument order, which makes lists more useful. With `--answer 1-4=0x15 --answer 3=0x06`, scales 1, 2 and 4 refuse while scale 3 ends up accepting, because the second switch overwrites the bytes of the first for that scale. Duplicates inside a list do no harm either, since the same fields are just assigned the same value twice.

In `ParseSimOptions` the separate `--text` branch disappears, because the final `else` now hands both kinds of switch to `ApplyToScales`. Unknown names still end in a refusal: without a `=` the helper stops them, and with one `ApplyScaleSwitch` falls through to its own `return false`. The error is still built from the switch and its argument, so its wording does not change. Two comments name the functions that receive the values, and they have to follow. The usage text keeps `N` and gains a short explanation that it may be a list.

A test should pin `--answer 1-4=0x15` followed by `--answer 3=0x06`, and check `goodsAnswer` through `BehaviourOf` for a scale inside the range, for scale 3 and for one outside it. It should also cover `--never 1,3-5` and a `--text` range, and confirm that `--never 2=5`, `--answer 5` and `--delay 1,x=500` are refused. The existing expectations use single numbers before the `=`, for instance `5=0x15` and `4=2`, so they should hold without changes.

@@ -2,7 +2,7 @@
  * Turns the tovalink-scalesim arguments into SimOptions: scale numbers, address prefix, port
  * bases, output file, and a map from scale number to Behaviour. ParseSimOptions walks the
  * arguments once, takes each switch's value from the next argument and hands it to ParseScaleList,
- * ParseInt, ParseText or ApplyScaleSwitch. After the loop it requires at least one scale, a 127.
+ * ParseInt or ApplyToScales. After the loop it requires at least one scale, a 127.
  * prefix and ports within 65535. A repeated switch overwrites earlier values, except --scales,
  * which appends.
  */
@@ -49,20 +49,11 @@
   return !out.empty();
 }
 
-// "n=value" for the per-scale switches.
-bool ParseScaleValue(const std::string& s, long max, int& scale, int& value) {
-  size_t eq = s.find('=');
-  // Values may be -1; for --close-after that means never close, as ServeGoods only counts when
-  // closeAfterFrames >= 0.
-  return eq != std::string::npos && ParseInt(s.substr(0, eq), 0, 255, scale) &&
-         ParseInt(s.substr(eq + 1), -1, max, value);
-}
-
-bool ApplyScaleSwitch(const std::string& name, const std::string& arg, SimOptions& o) {
-  int scale = 0, value = 0;
-  // --never takes a bare scale number and silences both protocols.
+// One per-scale switch for one scale; `arg` is the text after the '=', empty for --never.
+bool ApplyScaleSwitch(const std::string& name, int scale, const std::string& arg, SimOptions& o) {
+  int value = 0;
+  // --never has no value and silences both protocols.
   if (name == "--never") {
-    if (!ParseInt(arg, 0, 255, scale)) return false;
     Behaviour& b = o.behaviours[scale];
     b.neverAnswer = b.sm700NeverAnswer = true;
     return true;
@@ -70,8 +61,10 @@
   bool isByte = name == "--answer" || name == "--hello";
   // Byte switches are limited to 255; the others go up to 3600000, which is one hour in
   // milliseconds for --delay.
-  if (!ParseScaleValue(arg, isByte ? 255 : 3600000, scale, value)) return false;
-  // -1 passes ParseScaleValue but is no byte, so it is refused here.
+  // Values may be -1; for --close-after that means never close, as ServeGoods only counts when
+  // closeAfterFrames >= 0.
+  if (!ParseInt(arg, -1, isByte ? 255 : 3600000, value)) return false;
+  // -1 passes ParseInt but is no byte, so it is refused here.
   if (isByte && value < 0) return false;
   // operator[] creates a default Behaviour on a scale's first mention.
   Behaviour& b = o.behaviours[scale];
@@ -93,11 +86,7 @@
   return true;
 }
 
-bool ParseText(const std::string& s, SimOptions& o) {
-  size_t eq = s.find('=');
-  int scale;
-  if (eq == std::string::npos || !ParseInt(s.substr(0, eq), 0, 255, scale)) return false;
-  std::string page = s.substr(eq + 1);
+bool ParseText(int scale, const std::string& page, SimOptions& o) {
   Behaviour& b = o.behaviours[scale];
   if (page == "cp866") {
     b.goodsText = TextCodePage::Cp866;
@@ -108,6 +97,25 @@
   } else {
     // Only these three page names are accepted; case matters.
     return false;
+  }
+  return true;
+}
+
+// Splits "LIST=value", or the bare LIST of --never, and applies the switch to each scale of LIST,
+// which is written as for --scales; a single number is a list of one.
+bool ApplyToScales(const std::string& name, const std::string& arg, SimOptions& o) {
+  size_t eq = arg.find('=');
+  // --never is the one per-scale switch without a value: it refuses a '=', the others need one.
+  if ((eq == std::string::npos) != (name == "--never")) return false;
+  // A list of its own: naming a scale here does not add it to the scales played.
+  std::vector<int> scales;
+  if (!ParseScaleList(arg.substr(0, eq), scales)) return false;
+  std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  for (int scale : scales) {
+    // The value is the same for each scale, so a bad one already fails on the first.
+    bool ok = name == "--text" ? ParseText(scale, value, o)
+                               : ApplyScaleSwitch(name, scale, value, o);
+    if (!ok) return false;
   }
   return true;
 }
@@ -127,6 +135,8 @@
     "  --port-base B         scale n listens at port B+n\n"
     "  --sm700               port B+n speaks the SM700 protocol instead of goods\n"
     "  --sm700-base S        each scale also speaks SM700 (keyboard) at port S+n\n"
+    "In the switches below N is a scale number or a list as for --scales (1,3-5);\n"
+    "the switch then applies to each scale in the list.\n"
     "  --answer N=BYTE       scale N answers every goods, delete, clock and SM700\n"
     "                        record frame with BYTE (0x15: refused)\n"
     "  --hello N=BYTE        scale N answers the SM700 opening message with BYTE\n"
@@ -158,7 +168,7 @@
       o.sm700Only = true;
       continue;
     }
-    // Every other argument, including unknown ones, consumes the next; ApplyScaleSwitch then
+    // Every other argument, including unknown ones, consumes the next; ApplyToScales then
     // refuses unknown names.
     if (i + 1 >= args.size()) {
       error = "missing value after " + a;
@@ -178,10 +188,8 @@
       ok = ParseInt(v, 1, 65535, o.portBase);
     } else if (a == "--sm700-base") {
       ok = ParseInt(v, 1, 65535, o.sm700Base);
-    } else if (a == "--text") {
-      ok = ParseText(v, o);
     } else {
-      ok = ApplyScaleSwitch(a, v, o);
+      ok = ApplyToScales(a, v, o);
     }
     if (!ok) {
       error = "cannot use " + a + " " + v;
